The nine-phase event turn test pins the number of draws of each phase, but it checks what happened to the world only once, after the last phase has run. If an effect moves from one phase to another while the draws and the final state stay the same, the test still passes. When the final state is wrong, the failure does not say which phase caused it. The test should also pin what each phase changes among the outcomes it already checks at the end, and name the phase on a mismatch. It should be shown that such changes are really noticed.

The loop in NinePhasesFromOneSeed runs each entry of phases through draws::count and compares the result with p.draws, streaming p.tag so that a failure names the phase. That is the only thing checked between phases. The sum of 218 draws, the log and the state of the world are examined once the whole loop is over.

That leaves a gap between how precisely the draws are pinned and how precisely the outcomes are. Suppose the spy's unrest and its report were produced in host_conscription instead of host_assassin, with the two draws still made in host_assassin. Every draw count would match, the sum would still be 218, and the reports read at the end would hold the same texts. The test would pass although the turn order had changed.

The second weakness is diagnosis. If the final state is wrong, the reader learns that some value is off but has to work out which of nine routines touched it. The draw counts already carry p.tag for exactly this purpose, so the outcomes should do the same.

I want each row of the table to state what its phase changes, next to the number of draws. A row then reads as a complete description: host_lostintime makes 4 draws and leaves the Wanderer with an insane value of 4, while host_horrors makes 3 draws and changes nothing. The rows that expect no change are as useful as the others, because they catch a phase that starts to do something.

To compare the world before and after a phase, I add a method facts to the fixture. It returns a list of strings, each made of a name and a number, such as "Land2 unrest 20". The list always has the same length and order for a given world, so a second method, changes, can compare two lists position by position and return the entries that differ, with their present values.

One alternative is to write separate checks after each call, which means unrolling the loop into nine blocks. That would lose the compact table and would still notice only the values somebody thought to check at that point. Another is to give each Phase a function that checks its own outcome, but such a function has the same blind spot: it says what should have changed and stays silent about an unexpected change. Comparing full lists covers both directions.

Strings rather than a struct of integers are a deliberate choice. With a struct I would need a comparison and a printer for failures, whereas gtest prints a vector of strings readably by itself. A mismatch then shows the expected and the actual changes in words, followed by the tag.

The choice of facts needs care, since every expectation has to hold with the program as it is. I restrict the list to the kinds of values the test pins at the end: unrest, population and defence of the provinces, gold and reports of nations 1 and 2, where the four commanders are, the hit points of the three on the map, the Wanderer's insane value and afflictions, the spy's order and its argument, and the number of units. I leave out the Wanderer's hit points and the orders of the other commanders, because a phase could probably touch them legitimately and nothing here says what they should be.

For luck, the present table has only the number 206. The new row adds "Land2 unrest 20", "Land5 unrest 30", "nation 1 reports 1" and "nation 2 reports 1". These agree with the report about Land5 checked at the end and with the plague in Land2. If the event in Land5 were applied one phase late, the present loop would accept it as long as the draws stayed put. The new loop would fail at luck, where "Land5 unrest 30" and possibly the report are missing, and again at the phase where they turn up.

For host_assassin the present row says 2 draws, which the comment explains as the victim and openroll(20) giving 3. The new row adds "Land3 unrest 13", "nation 1 reports 2", "Spy order 2" and "Spy argument 0". The report count is 2 rather than 1 because the facts hold totals and nation 1 already has its plague report from luck. The reset of the order most likely belongs to this phase, since it is the one that carries the order out.

Taking the facts must not disturb what the test measures. The methods only read the world and call unitfx and reports, neither of which should draw from the generator. In addition, facts is called before draws::count and changes after it, so the count for a phase covers the phase alone. The existing sum of 218 also spans the new calls and would expose a draw made by them.

There is one limit by design. A value that a phase changes and puts back before it returns does not appear, because the comparison sees only the state before and after the call. That is the right level here: the test is about what each phase leaves behind, and the staging of an attack may well move units temporarily. Two changes that cancel each other across two phases, on the other hand, do show, in both rows.

Six of the nine rows expect an empty list, so a fault in the comparison that made it always empty would be partly hidden. I therefore add a small test, ChangesNameWhatDiffers, that needs no hosting phase. It first checks that an untouched world gives no changes. Then it sets one value of several kinds by hand, for example Land5's unrest to 30 and nation 2's gold to 70, and expects exactly those six lines in the order of the list. That also pins the wording the table depends on.

The rest follows from this. The comment at the top of the test says what is pinned, so it should mention the changes of each phase, and the comment above the table should explain that the strings give values as they stand after the phase. The checks after the loop stay as they are: they still pin the report texts, which the facts only count. No new header is needed, since string and vector are already included.

@@ -1,7 +1,9 @@
 // The phases of the lost, random events, horrors, agents, conscription and
 // heroes hosted in table order over a small hand-made world from one seed:
 // every outcome and the generator's position afterwards are pinned, so a
-// draw that moves, goes missing or comes in another order shows here.
+// draw that moves, goes missing or comes in another order shows here. What
+// each phase changes is pinned beside its draws, so an effect that moves to
+// another phase shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,42 @@
         snprintf(com[c].name, sizeof com[c].name, "%s", name);
         return c;
     }
+
+    // The outcomes the test pins, each as a name and its present value. The
+    // list has the same length and order on every call, so that two of them
+    // can be compared place by place.
+    std::vector<std::string> facts() const
+    {
+        std::vector<std::string> v;
+        auto add = [&v](const std::string &what, int value) { v.push_back(what + " " + std::to_string(value)); };
+        for (int l = 1; l <= nbrlands; l++) {
+            std::string name = land[l].name;
+            add(name + " unrest", land[l].unrest);
+            add(name + " pop", land[l].pop);
+            add(name + " defence", land[l].defence);
+        }
+        for (int n : {1, 2}) {
+            std::string name = "nation " + std::to_string(n);
+            add(name + " gold", kingdom[n].gold);
+            add(name + " reports", int(reports(n).size()));
+        }
+        for (int c : {marked, victim, spy, lost}) add(std::string(com[c].name) + " province", unit[body(c)].lnr);
+        for (int c : {marked, victim, spy}) add(std::string(com[c].name) + " hp", unit[body(c)].hp);
+        add("Wanderer insane", unitfx(body(lost), UFX_INSANE));
+        add("Wanderer afflictions", int(unit[body(lost)].aff));
+        add("Spy order", com[spy].hostord);
+        add("Spy argument", com[spy].hosta1);
+        add("units", highestunit + 1);
+        return v;
+    }
+    // The facts that differ from the earlier list, with their present values.
+    std::vector<std::string> changes(const std::vector<std::string> &before) const
+    {
+        std::vector<std::string> now = facts(), v;
+        for (size_t i = 0; i < now.size(); i++)
+            if (i >= before.size() || now[i] != before[i]) v.push_back(now[i]);
+        return v;
+    }
 };
 
 TEST_F(EventTurn, NinePhasesFromOneSeed)
@@ -96,22 +134,35 @@
     // - no god, no hero: the special horrors draw nothing;
     // - the spy: his victim, openroll(20) 3;
     // - conscription 70 (not < 12); heroes 31 and 44 (not < 3).
+    // After the draws come the facts the phase changes, with the values they
+    // have once it is over; the reports are counted from the first phase on.
     struct Phase {
         void (*run)();
         const char *tag;
         int draws;
+        std::vector<std::string> changes;
     } phases[] = {
-        {host_lostintime, "host: lostintimeandspace\n", 4},
-        {host_lostinhell, "host: lost in some hell\n", 0},
-        {luck, "host: luck\n", 206},
-        {host_horrors, "host: horror attacks\n", 3},
-        {host_spechorrors2, "host: special horrors2\n", 0},
-        {host_spechorrors1, "host: special horrors1\n", 0},
-        {host_assassin, "host: assassin\n", 2},
-        {host_conscription, "host: conscription\n", 1},
-        {host_heroes, "host: heroes\n", 2},
+        {host_lostintime, "host: lostintimeandspace\n", 4, {"Wanderer insane 4"}},
+        {host_lostinhell, "host: lost in some hell\n", 0, {}},
+        {luck,
+         "host: luck\n",
+         206,
+         {"Land2 unrest 20", "Land5 unrest 30", "nation 1 reports 1", "nation 2 reports 1"}},
+        {host_horrors, "host: horror attacks\n", 3, {}},
+        {host_spechorrors2, "host: special horrors2\n", 0, {}},
+        {host_spechorrors1, "host: special horrors1\n", 0, {}},
+        {host_assassin,
+         "host: assassin\n",
+         2,
+         {"Land3 unrest 13", "nation 1 reports 2", "Spy order 2", "Spy argument 0"}},
+        {host_conscription, "host: conscription\n", 1, {}},
+        {host_heroes, "host: heroes\n", 2, {}},
     };
-    for (const Phase &p : phases) EXPECT_EQ(draws::count(p.run), p.draws) << p.tag;
+    for (const Phase &p : phases) {
+        std::vector<std::string> before = facts();
+        EXPECT_EQ(draws::count(p.run), p.draws) << p.tag;
+        EXPECT_EQ(changes(before), p.changes) << p.tag;
+    }
     EXPECT_EQ(draws::since(from), 218);
 
     std::string log = logtext();
@@ -152,4 +203,27 @@
               (std::vector<std::string>{"An unexpected event has occured in Land5.\n\nThe people grumble."}));
 }
 
+// The comparison the phases are checked with: silent about an untouched
+// world, and naming exactly what was changed by hand.
+TEST_F(EventTurn, ChangesNameWhatDiffers)
+{
+    std::vector<std::string> before = facts();
+    EXPECT_EQ(changes(before), std::vector<std::string>{});
+
+    land[5].unrest = 30;
+    kingdom[2].gold = 70;
+    unit[body(lost)].lnr = 1;
+    unit[body(marked)].hp = 42;
+    addunitfx(body(lost), UFX_INSANE, 4, 1);
+    com[spy].hostord = 2;
+    EXPECT_EQ(changes(before), (std::vector<std::string>{
+                                   "Land5 unrest 30",
+                                   "nation 2 gold 70",
+                                   "Wanderer province 1",
+                                   "Marked hp 42",
+                                   "Wanderer insane 4",
+                                   "Spy order 2",
+                               }));
+}
+
 }  // namespace
